Several Me page tests combine conditions so that a wrong rule would still pass. The only pinned story row is also untitled, no level row has experience that has reached the next step, and the account table leaves out half of its flag combinations. Names and dates that look like place markers are not checked with the avatar note or on the signed-out lines, and nothing tests the first row count over the list's height limit. Please cover these cases, so that a mistake in one rule fails a row that names it. The program's behaviour and the existing checks stay as they are.

The Me page's text functions are small sets of rules, and the tables here check them row by row. The weakness is in how the rows are chosen. In several tables, two conditions always change together, so a function that confuses one with the other still returns the expected string. No expectation is wrong today, but some rules are tested less tightly than their comments suggest. I want rows that separate those conditions, and nothing in the program needs to change for that.

The level line shows this most clearly. A level counts as full when it is above 9 or when the next step is below 1. The two level 3 rows for a missing step use 40 experience against 0 and against -5, so in both of them the experience is also larger than the step. A function that tested whether exp is at least nextExp would give the right answer for both, and also for the row with 40 of 100.

For level 3 with 100 experience and a next step of 100, that wrong function would return "Lv.3 执笔人 · 已满级", and none of these rows would object. The new row expects "Lv.3 执笔人 · 经验 100 / 100", so the mistake fails there. The opposite slip, a strict greater-than, is caught by 0 experience with a next step of 0, which must read "Lv.3 执笔人 · 已满级" and not "经验 0 / 0".

The level itself needs one more value. The full-level row stops at exactly 10, so a comparison for equality with 10 would pass it. Level 11 with the same 40 of 100 settles that, because the rule is a lower bound. I also add level 10 with a next step of 0, where both reasons for being full hold, to show that the note appears once. I leave out experience beyond the next step: the 100 of 100 row already separates the two conditions, and a second row of that sort would add little.

The account line depends on three booleans, which makes eight combinations, and the table has four of them. The comment on the offline row says that the avatar note goes with the signed-in line only, yet the local player's row has the pending flag off. If the local line appended " · 头像审核中" by mistake, the table would not notice. Both signed-in rows also hold a token, so the table does not show that the signed-in flag decides by itself. The four missing combinations are cheap, and with them the flags are covered completely.

The check for outside text has a similar limit. The lines at the end of outsideTextStaysAsWritten put the marker into the date beside the plain name alice, with no avatar waiting. The note is an extra step at the end of the line, and a format call used to attach it could rewrite a marker that came in with the name. With "%1" as the outside text, the new check expects "@%1 · 社区已登录 · 加入于 %1 · 头像审核中". The offline and local lines also show the date, so I check them with the same text. I keep building the expected strings with +, as the lines there do, because arg() could damage both sides in the same way.

For the saved-story rows, the pinned row is untitled and the titled row after it is not pinned. Those two rows alone would accept a function that drew the pin only in front of the placeholder. Under the new rows, a pinned story with the title "  雨夜港 " and the player " 林 " must give "📌 雨夜港 · 林", so the pin, the trimming and the separator are checked together. A pinned, titled story without a player must end after the title, and untitled stories without a pin must show the placeholder with no pin, both with and without a player.

The list height is a boundary question. Six rows give 6 × 40 + 6 = 246 by plain arithmetic, so the limit does not have to act for that row. The next row jumps to 5000, so a limit that started at ten rows would pass both. Seven rows would come to 286, and the expected height is 246, which makes it the smallest count where the limit matters. The heading for that row still has to say 7.

I considered looping over the flags and computing the expected text in the test. That would repeat the rules under test and could repeat their mistakes, and a failure would say less than a named row does. Literal rows fit the existing tables and need no new columns, so the test functions that read these tables can stay as they are.

I avoid cases whose answer I would have to guess. A title made only of spaces probably gets the placeholder, but these rows do not settle it, so I leave it out. Every expectation I add follows from the documented rules for these functions, and it should hold for the program as it stands. If one of the new rows does fail, its name points to the rule that is broken.

@@ -37,9 +37,17 @@
     // Level 10 wins over the numbers: 40 of 100 would read as progress at a lower level.
     QTest::newRow("level 10 is full whatever the experience")
         << 10 << 40 << 100 << QStringLiteral("Lv.10 执笔人 · 已满级");
+    // 10 is where full begins, not the one full level.
+    QTest::newRow("level 11 is full too") << 11 << 40 << 100 << QStringLiteral("Lv.11 执笔人 · 已满级");
+    // Both reasons to be full at once still give the note a single time.
+    QTest::newRow("level 10 without a next step") << 10 << 40 << 0 << QStringLiteral("Lv.10 执笔人 · 已满级");
     // A next step of zero or less also means full, so level 3 never shows "40 / 0" or "40 / -5".
     QTest::newRow("no next step") << 3 << 40 << 0 << QStringLiteral("Lv.3 执笔人 · 已满级");
     QTest::newRow("negative next step") << 3 << 40 << -5 << QStringLiteral("Lv.3 执笔人 · 已满级");
+    // The next step alone decides, not how the experience compares with it: 0 of 0 is full, and
+    // 100 of 100 is still progress.
+    QTest::newRow("no next step and no experience") << 3 << 0 << 0 << QStringLiteral("Lv.3 执笔人 · 已满级");
+    QTest::newRow("next step just reached") << 3 << 100 << 100 << QStringLiteral("Lv.3 执笔人 · 经验 100 / 100");
     QTest::newRow("on the way") << 3 << 40 << 100 << QStringLiteral("Lv.3 执笔人 · 经验 40 / 100");
     // The boundary from below: level 9 stays in progress even with 0 experience and a next step of
     // 1.
@@ -90,6 +98,19 @@
     meta.username = QStringLiteral("alice");
     meta.joined = outside;
     QCOMPARE(heroMetaText(meta), QStringLiteral("@alice · 社区已登录 · 加入于 ") + outside);
+    // The avatar note comes after both fields, and adding it must not fill a marker in either.
+    meta.username = outside;
+    meta.avatarPending = true;
+    QCOMPARE(heroMetaText(meta),
+             QStringLiteral("@") + outside + QStringLiteral(" · 社区已登录 · 加入于 ") + outside
+                 + QStringLiteral(" · 头像审核中"));
+    // The offline line and the local player's line show the date as well, and nothing else from
+    // outside.
+    meta.signedIn = false;
+    meta.tokenHeld = true;
+    QCOMPARE(heroMetaText(meta), QStringLiteral("网络未连接 · 加入于 ") + outside);
+    meta.tokenHeld = false;
+    QCOMPARE(heroMetaText(meta), QStringLiteral("本地玩家 · 未登录社区 · 加入于 ") + outside);
 }
 
 void TestMePageText::accountLine_data()
@@ -101,11 +122,22 @@
     QTest::newRow("signed in") << true << true << false << QStringLiteral("@lin · 社区已登录 · 加入于 2024-05-06");
     QTest::newRow("signed in, avatar under review")
         << true << true << true << QStringLiteral("@lin · 社区已登录 · 加入于 2024-05-06 · 头像审核中");
+    // The signed-in flag decides by itself; the token only matters without it.
+    QTest::newRow("signed in, no token flag") << true << false << false
+                                              << QStringLiteral("@lin · 社区已登录 · 加入于 2024-05-06");
+    QTest::newRow("signed in, no token flag, avatar under review")
+        << true << false << true << QStringLiteral("@lin · 社区已登录 · 加入于 2024-05-06 · 头像审核中");
     // The pending flag is true here, yet no avatar note is expected: it goes with the signed-in
     // line only.
     QTest::newRow("offline with a token") << false << true << true << QStringLiteral("网络未连接 · 加入于 2024-05-06");
+    QTest::newRow("offline with a token, no avatar waiting")
+        << false << true << false << QStringLiteral("网络未连接 · 加入于 2024-05-06");
     QTest::newRow("no account") << false << false << false
                                 << QStringLiteral("本地玩家 · 未登录社区 · 加入于 2024-05-06");
+    // The local player gets no avatar note either. With this row all eight flag combinations are
+    // in the table.
+    QTest::newRow("no account, pending flag set")
+        << false << false << true << QStringLiteral("本地玩家 · 未登录社区 · 加入于 2024-05-06");
 }
 
 void TestMePageText::accountLine()
@@ -151,6 +183,16 @@
     // An empty title gets a placeholder, and the pin goes in front of it.
     QTest::newRow("pinned, untitled, with a player")
         << QString() << QStringLiteral("阿澈") << true << QStringLiteral("📌 未命名的故事 · 阿澈");
+    // The pin does not depend on the placeholder: a title of its own gets it too, after trimming.
+    QTest::newRow("pinned, titled, trimmed") << QStringLiteral("  雨夜港 ") << QStringLiteral(" 林 ") << true
+                                             << QStringLiteral("📌 雨夜港 · 林");
+    QTest::newRow("pinned, titled, no player")
+        << QStringLiteral("雨夜港") << QString() << true << QStringLiteral("📌 雨夜港");
+    // Nor does the placeholder depend on the pin, or on a player to follow it.
+    QTest::newRow("untitled, with a player, not pinned")
+        << QString() << QStringLiteral("阿澈") << false << QStringLiteral("未命名的故事 · 阿澈");
+    QTest::newRow("untitled, no player, not pinned")
+        << QString() << QString() << false << QStringLiteral("未命名的故事");
     // Title and player are trimmed separately before the separator is put between them.
     QTest::newRow("titled, trimmed") << QStringLiteral("  雨夜港 ") << QStringLiteral(" 林 ") << false
                                      << QStringLiteral("雨夜港 · 林");
@@ -186,6 +228,8 @@
     QTest::newRow("five") << 5 << 206 << QStringLiteral("所有存档 · 5");
     // Six rows, 6 × 40 + 6 = 246, is the tallest the list gets; 5000 rows give the same height.
     QTest::newRow("six") << 6 << 246 << QStringLiteral("所有存档 · 6");
+    // The first count the limit acts on: 7 × 40 + 6 would be 286.
+    QTest::newRow("seven") << 7 << 246 << QStringLiteral("所有存档 · 7");
     QTest::newRow("thousands") << 5000 << 246 << QStringLiteral("所有存档 · 5000");
 }
 
